Each of the four generated music loops is only about ten seconds long: one short tune over one set of chords, played by the same instruments throughout. In a game where a map or the menu stays open for minutes, that repeats too soon. Please make Map1, Map2, Map3 and Menu twice as long. The second half of each should be an answering tune over a different chord progression, with a little more going on in the arrangement, and should lead back smoothly to the opening. Tempo, style and file names stay as they are; the larger WAV files are acceptable.

The music is short because of the numbers each piece is built from. Map1 is a `Piece p(100, 16)`, so 16 beats at 100 bpm last 9.6 seconds. Map2 has 16 beats at 96 bpm, which its own drone comment gives as 10 s. Map3 has 24 beats at 144 bpm, also 10 seconds, and Menu has 16 beats at 84 bpm, a little under 11.5 seconds.

Inside that time each piece states a single melody over a single pass of its chords. Map1, Map2 and Menu have four bars of four beats, and Map3 has eight bars of three. The layers also stay the same from the first bar to the last: in Map1, for example, every melody note goes to the bell and to a pluck an octave lower. Someone who stays in a map for three minutes hears Map1's tune almost nineteen times.

The cure has to be more music and not just a longer buffer. If I only raise the beat count, the extra bars are silent apart from ringing tails. If I repeat the same bars to fill them, the file doubles in size and the ear gains nothing. So each piece gets a written second half: new chords, a new tune, and one extra layer to mark the change.

I considered varying the existing bars at random, since `Piece` already draws random numbers for its noise and plucks. That suits texture but not melody, because random notes over fixed chords sound aimless unless a good deal of logic steers them. The tunes here are plain tables of beat, length and MIDI note, and extending those tables is the most direct way to control what is heard.

The join at the loop point matters most. Each new half therefore ends on the dominant chord of its key, which pulls back to the chord in the first bar. Map1 ends on G and returns to C, Map2 on A and returns to D minor, Map3 on E and returns to A minor, and Menu on C and returns to F. The old versions of Map2 and Map3 ended on their home chord, which is a fine place to finish the first half but makes a flatter loop.

The melodies follow the same idea. Map1's answer closes on 71 and 74, the same two notes that close the first half, and then the opening 76 is one step up. Map2 closes on 73, the leading note just below the opening 74. Map3 closes on 64, as its first half does, and rises to 69. Menu closes on 79, one step below the opening 81.

The arrays and the loops have to grow together. In Map1, `chords` and `roots` go from four entries to eight and the loop runs `bar < 8`, so the last bar starts at beat 28 and fills the piece up to beat 32. In Map3 the tables go to sixteen bars of three beats, which makes 48. If a loop bound lagged behind the beat count, the piece would end in bars without their chords; if it ran ahead, it would read past the table and its notes would fold back onto the opening.

Map2 has one more length to keep in step, because its drone is a single pad over the entire piece. `p.Pad(0, 16, ...)` would stop half-way through a 32-beat loop, so it becomes `p.Pad(0, 32, ...)`. At 96 bpm that is 20 s plus the 0.4 s tail that the comment describes, and the comment takes the new figure. The drone notes, 50 and 57, are D and A, and they sit comfortably under the G minor, D minor, B flat and A chords of the new half.

Taking beat 20 in Map1 as an example, the present table has no such note, and beat 20 at 0.6 s per beat is 12 seconds, beyond the 9.6-second loop. With the longer piece, bar 5 starts there with a C chord of 55, 60 and 64, bass 48 and melody note 79. That note goes to the bell and to the pluck, and because it lasts a full beat and lies past beat 16, the flute plays it as well. Beat 4, with note 76 for half a beat, is still played by the bell and the pluck and gets no flute.

Each extra layer is small and uses an instrument that `Piece` already has. Map1 gains a flute on the longer notes, Map2 two softer `Tek` strokes in each bar, Map3 a plucked line an octave under the written tune, and Menu quiet bells an octave above the flute. Their levels are at or below those of the main voices, since each is meant to colour the tune and not to replace it. The conditions compare against beat 16 or 24, or against bar 4, which is exactly where the second half starts.

In Map3 and Menu the extra layer goes in before `AddEcho`, so it receives the same echo as the rest of the mix. Map2's new strokes are mixed in the bar loop, also ahead of its echo. A layer added after the echo would stand out as unnaturally dry beside everything else.

The first halves keep their notes, but they are not guaranteed to match the old files sample for sample. The noise and plucks of a piece probably draw from one generator in call order, so the extra strokes and notes shift later draws. The final level is also probably set from the loudest sample in the whole piece, so a louder moment in the second half would lower the first half slightly. Neither effect changes the tune, and I would check the balance by listening.

The cost is size. At 22,050 samples per second and 16 bits, a 20-second loop takes roughly 880 kB where a 10-second one takes about half of that. Rendering does about twice the work for the music. Both are reasonable for an offline tool, and `main.cpp` still makes the same single `WriteSoundArt(out)` call.

A test can call `WriteSoundArt` on a temporary folder and read the four music files back. It should pin the lengths at 19.2, 20, 20 and about 22.86 seconds, with a sample of tolerance for rounding. It should also check that the second half of each file is not silent and differs from the first half. How well the answers sit musically and how natural the return to the opening feels has to be judged by ear.

@@ -350,7 +350,9 @@
     }
 }
 
-// Music: each piece is a whole number of bars, rendered round a loop so its ends meet.
+// Music: each piece is a whole number of bars, rendered round a loop so its ends meet. The first
+// half states a tune; the second answers it over a different progression with one more layer, and
+// ends on the dominant chord, which leads back to the start.
 
 struct Note {
     // Start counted in beats from the beginning of the piece, length in beats, and MIDI note
@@ -461,13 +463,14 @@
     engine::RandomSource rng_;
 };
 
-// C major, bright and bouncy: C Am F G.
+// C major, bright and bouncy: C Am F G, answered by F C Dm G.
 Sound Map1() {
-    Piece p(100, 16);
-    const double chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62}};
-    const double roots[4] = {48, 45, 41, 43};
-    for (int bar = 0; bar < 4; ++bar) {
-        // Bars are four beats, so bar * 4 is the bar's first beat, and four bars fill the 16 beats
+    Piece p(100, 32);
+    const double chords[8][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {55, 59, 62},
+                                 {57, 60, 65}, {55, 60, 64}, {57, 62, 65}, {55, 59, 62}};
+    const double roots[8] = {48, 45, 41, 43, 41, 48, 38, 43};
+    for (int bar = 0; bar < 8; ++bar) {
+        // Bars are four beats, so bar * 4 is the bar's first beat, and eight bars fill the 32 beats
         // of the piece.
         p.Pad(bar * 4, 4, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.05);
         p.Bass(bar * 4, 1.5, roots[bar], 0.14);
@@ -484,33 +487,58 @@
                            {3.5, 0.5, 76}, {4, 0.5, 76},    {4.5, 1, 81},   {5.5, 0.5, 79},  {6, 1.5, 76},
                            {7.5, 0.5, 72}, {8, 1, 77},      {9, 0.5, 81},   {9.5, 0.5, 79},  {10, 1, 77},
                            {11, 0.5, 76},  {11.5, 0.5, 77}, {12, 1.5, 79},  {13.5, 0.5, 74}, {14, 1, 71},
-                           {15, 1, 74}};
+                           {15, 1, 74},
+                           // The answer, one bar to a row. Like the first half it closes on 71 and
+                           // 74, a step below the opening 76.
+                           {16, 1.5, 81}, {17.5, 0.5, 79}, {18, 1, 77}, {19, 1, 81},                      // F
+                           {20, 1, 79}, {21, 0.5, 76}, {21.5, 0.5, 79}, {22, 1.5, 84}, {23.5, 0.5, 79},  // C
+                           {24, 1, 77}, {25, 0.5, 74}, {25.5, 0.5, 77}, {26, 1, 81}, {27, 1, 77},        // Dm
+                           {28, 1, 79}, {29, 0.5, 77}, {29.5, 0.5, 74}, {30, 1, 71}, {31, 1, 74}};       // G
     for (const Note& n : melody) p.Bell(n, 0.16);
     // Doubles the bell melody an octave lower with a plucked string.
     for (const Note& n : melody) p.Pluck({n.beat, n.beats, n.midi - 12}, 0.12, 0.6);
+    // From beat 16, the start of the second half, a flute joins the bell at pitch on notes of a
+    // beat or more.
+    for (const Note& n : melody)
+        if (n.beat >= 16 && n.beats >= 1) p.Flute(n, 0.05);
     // sound() returns a reference, so without the move the whole buffer would be copied; p is
     // finished with after this.
     return std::move(p.sound());
 }
 
-// D harmonic minor, a desert lilt: Dm Gm A Dm over a drone, plucked melody and hand drum.
+// D harmonic minor, a desert lilt: Dm Gm A Dm, answered by Gm Dm Bb A, over a drone, plucked
+// melody and hand drum.
 Sound Map2() {
-    Piece p(96, 16);
-    const double chords[4][3] = {{62, 65, 69}, {62, 67, 70}, {61, 64, 69}, {62, 65, 69}};
-    for (int bar = 0; bar < 4; ++bar) {
+    Piece p(96, 32);
+    const double chords[8][3] = {{62, 65, 69}, {62, 67, 70}, {61, 64, 69}, {62, 65, 69},
+                                 {62, 67, 70}, {62, 65, 69}, {62, 65, 70}, {61, 64, 69}};
+    for (int bar = 0; bar < 8; ++bar) {
         p.Pad(bar * 4, 4, {chords[bar][0], chords[bar][1], chords[bar][2]}, 0.035);
         p.Kick(bar * 4, 0.14);
         p.Kick(bar * 4 + 2.5, 0.1);
         for (double b : {1.0, 1.5, 3.0, 3.5}) p.Tek(bar * 4 + b, 0.2);
-    }
-    // The drone lasts the whole piece: at 96 bpm that is 10 s plus the pad's 0.4 s, so its tail
+        // The second half fills two of the gaps in the pattern with softer strokes, so the drum
+        // seems busier without getting louder.
+        if (bar >= 4)
+            for (double b : {0.5, 2.0}) p.Tek(bar * 4 + b, 0.1);
+    }
+    // The drone lasts the whole piece: at 96 bpm that is 20 s plus the pad's 0.4 s, so its tail
     // covers its own start at the loop point.
-    p.Pad(0, 16, {50, 57}, 0.035);
+    p.Pad(0, 32, {50, 57}, 0.035);
     const Note melody[] = {{0, 0.5, 74},   {0.5, 0.5, 76},  {1, 1, 77},   {2, 0.5, 76},   {2.5, 0.5, 74},
                            {3, 1, 73},     {4, 1, 79},      {5, 0.5, 77}, {5.5, 0.5, 76}, {6, 0.5, 77},
                            {6.5, 0.5, 79}, {7, 1, 81},      {8, 0.5, 82}, {8.5, 0.5, 81}, {9, 0.5, 79},
                            {9.5, 0.5, 77}, {10, 1, 76},     {11, 1, 73},  {12, 1.5, 74},  {13.5, 0.5, 76},
-                           {14, 0.5, 77},  {14.5, 0.5, 76}, {15, 1, 74}};
+                           {14, 0.5, 77},  {14.5, 0.5, 76}, {15, 1, 74},
+                           // The answer, one bar to a row. It closes on 73, the leading note, just
+                           // below the opening 74.
+                           {16, 1, 79}, {17, 0.5, 82}, {17.5, 0.5, 81}, {18, 1, 79},      // Gm
+                           {19, 0.5, 77}, {19.5, 0.5, 79},                                // and its last beat
+                           {20, 1.5, 81}, {21.5, 0.5, 79}, {22, 0.5, 77}, {22.5, 0.5, 76}, {23, 1, 74},  // Dm
+                           {24, 0.5, 77}, {24.5, 0.5, 79}, {25, 1, 82}, {26, 0.5, 81},    // Bb
+                           {26.5, 0.5, 79}, {27, 1, 77},                                  // and its end
+                           {28, 1, 76}, {29, 0.5, 77}, {29.5, 0.5, 76}, {30, 1, 73},      // A
+                           {31, 0.5, 69}, {31.5, 0.5, 73}};                               // and its last beat
     for (const Note& n : melody) p.Pluck(n, 0.55, 0.5);
     // The flute joins on notes of a beat or more, an octave down, leaving the quick ones to the
     // pluck.
@@ -524,12 +552,15 @@
 
 // A minor waltz, spooky but playful: music box over oom-pah-pah.
 Sound Map3() {
-    // Eight bars of three beats make the 24, so bars start at bar * 3 here.
-    Piece p(144, 24);
-    const double roots[8] = {45, 40, 45, 40, 38, 45, 40, 45};
-    const double chords[8][3] = {{60, 64, 69}, {59, 64, 68}, {60, 64, 69}, {59, 64, 68},
-                                 {62, 65, 69}, {60, 64, 69}, {59, 64, 68}, {60, 64, 69}};
-    for (int bar = 0; bar < 8; ++bar) {
+    // Sixteen bars of three beats make the 48, so bars start at bar * 3 here. The first eight are
+    // Am E Am E Dm Am E Am, the answer F C Dm Am F Dm E E.
+    Piece p(144, 48);
+    const double roots[16] = {45, 40, 45, 40, 38, 45, 40, 45, 41, 48, 38, 45, 41, 38, 40, 40};
+    const double chords[16][3] = {{60, 64, 69}, {59, 64, 68}, {60, 64, 69}, {59, 64, 68},
+                                  {62, 65, 69}, {60, 64, 69}, {59, 64, 68}, {60, 64, 69},
+                                  {60, 65, 69}, {60, 64, 67}, {62, 65, 69}, {60, 64, 69},
+                                  {60, 65, 69}, {62, 65, 69}, {59, 64, 68}, {59, 64, 68}};
+    for (int bar = 0; bar < 16; ++bar) {
         p.Bass(bar * 3, 1, roots[bar], 0.15);
         // Bass on the first beat, chord on the other two. The 3.0 keeps the beat a double, since
         // an int there would be a narrowing error in the braces.
@@ -539,20 +570,35 @@
     const Note melody[] = {{0, 1, 69},  {1, 1, 72},  {2, 1, 76},  {3, 1.5, 75}, {4.5, 0.5, 76}, {5, 1, 71},
                            {6, 1, 72},  {7, 1, 76},  {8, 1, 81},  {9, 2, 80},   {11, 1, 76},    {12, 1, 77},
                            {13, 1, 81}, {14, 1, 77}, {15, 1, 76}, {16, 1, 72},  {17, 1, 69},    {18, 1, 71},
-                           {19, 1, 68}, {20, 1, 71}, {21, 2, 69}, {23, 1, 64}};
+                           {19, 1, 68}, {20, 1, 71}, {21, 2, 69}, {23, 1, 64},
+                           // The answer, one bar to a row. Like the first half it closes on 64,
+                           // from where the tune rises to the opening 69.
+                           {24, 1, 77}, {25, 1, 81}, {26, 1, 84},        // F
+                           {27, 2, 79}, {29, 1, 76},                     // C
+                           {30, 1, 74}, {31, 1, 77}, {32, 1, 81},        // Dm
+                           {33, 2, 76}, {35, 1, 72},                     // Am
+                           {36, 1, 69}, {37, 1, 72}, {38, 1, 77},        // F
+                           {39, 1.5, 77}, {40.5, 0.5, 76}, {41, 1, 74},  // Dm
+                           {42, 1, 71}, {43, 1, 76}, {44, 1, 80},        // E
+                           {45, 1, 71}, {46, 1, 68}, {47, 1, 64}};       // E
     // The bell plays the tune an octave above the written notes, and the flute quietly fills it in
     // at pitch.
     for (const Note& n : melody) p.Bell({n.beat, n.beats, n.midi + 12}, 0.14);
     for (const Note& n : melody) p.Flute({n.beat, n.beats, n.midi}, 0.05);
+    // From beat 24, the start of the second half, a dull pluck shadows the tune an octave below the
+    // written notes.
+    for (const Note& n : melody)
+        if (n.beat >= 24) p.Pluck({n.beat, n.beats, n.midi - 12}, 0.08, 0.4);
     AddEcho(p.sound(), p.Time(1), 0.25, 2, true);
     return std::move(p.sound());
 }
 
-// F major, calm: harp arpeggios under a soft flute. F Dm Bb C.
+// F major, calm: harp arpeggios under a soft flute. F Dm Bb C, answered by Bb F Gm C.
 Sound Menu() {
-    Piece p(84, 16);
-    const double arps[4][4] = {{53, 60, 65, 69}, {50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64}};
-    for (int bar = 0; bar < 4; ++bar) {
+    Piece p(84, 32);
+    const double arps[8][4] = {{53, 60, 65, 69}, {50, 57, 62, 65}, {46, 53, 58, 62}, {48, 55, 60, 64},
+                               {46, 53, 58, 62}, {53, 60, 65, 69}, {55, 62, 67, 70}, {48, 55, 60, 64}};
+    for (int bar = 0; bar < 8; ++bar) {
         p.Pad(bar * 4, 4, {arps[bar][1], arps[bar][2], arps[bar][3]}, 0.04);
         // An octave below the lowest harp note, let go half a beat before the bar ends.
         p.Bass(bar * 4, 3.5, arps[bar][0] - 12, 0.12);
@@ -564,8 +610,18 @@
     }
     const Note melody[] = {{0, 1.5, 81},   {1.5, 0.5, 79}, {2, 1, 77},  {3, 1, 72},   {4, 1.5, 74},
                            {5.5, 0.5, 76}, {6, 1, 77},     {7, 1, 81},  {8, 1.5, 82}, {9.5, 0.5, 81},
-                           {10, 1, 79},    {11, 1, 77},    {12, 2, 79}, {14, 1, 76},  {15, 1, 79}};
+                           {10, 1, 79},    {11, 1, 77},    {12, 2, 79}, {14, 1, 76},  {15, 1, 79},
+                           // The answer, one bar to a row. It closes on 79, a step below the
+                           // opening 81.
+                           {16, 1.5, 77}, {17.5, 0.5, 79}, {18, 2, 82},               // Bb
+                           {20, 1.5, 81}, {21.5, 0.5, 79}, {22, 1, 77}, {23, 1, 72},  // F
+                           {24, 1.5, 74}, {25.5, 0.5, 77}, {26, 1, 79}, {27, 1, 82},  // Gm
+                           {28, 1.5, 79}, {29.5, 0.5, 77}, {30, 1, 76}, {31, 1, 79}};  // C
     for (const Note& n : melody) p.Flute(n, 0.13);
+    // From beat 16, the start of the second half, quiet bells an octave up touch the notes of a
+    // beat or more.
+    for (const Note& n : melody)
+        if (n.beat >= 16 && n.beats >= 1) p.Bell({n.beat, n.beats, n.midi + 12}, 0.04);
     AddEcho(p.sound(), p.Time(1.5), 0.2, 1, true);
     return std::move(p.sound());
 }
